The UILayerDescribeTest cases only ever give "layerElements" an array with a single item. A reader that stopped after the first element, or a description that put the elements in another order, would pass them all. Please cover arrays with several elements: that each good element is counted, that a refused second element still raises its own message, and that both the panel and the description written back keep the elements in array order, each with its own values. Panels normally hold more than one element, so this matters. Every existing check must stay.

The table in ReaderMessagesNameTheKindKeyOrConstant pairs a "layerElements" array with the message it should raise and the number of elements the panel should hold. Its arrays all contain one item: a good sprite, an unknown kind, a sprite with an unknown property, a struct without "type", a bad anchor name, or the bare number 1. The round-trip test likewise reads one struct back and asserts an array length of 1. So the tests never exercise the step from one element to the next.

That step is where an array reader can go wrong quietly. Suppose the reader handled only index 0. With one item in every array, all present rows would still give the expected message and count. Suppose instead that the panel sorted its elements by elementOrder, or that the description wrote them in reverse. One element sorted or reversed is still the same one-element list, so the round-trip test could not notice either.

The container's own contract is clear enough to test against. The panel's element list is documented as being in load order, the description array as being in list order, and MaxElementOrder as the highest placement order among the own elements. The descriptions constructor is documented to make an element from each struct of the array. The new expectations rest on those statements and on what the single-element checks already establish.

For the messages, the existing table is the right home. A row with two items needs no new mechanism, because the loop already builds the JSON, compares the message and checks the count. I add a row with two good sprites that expects an empty message and 2. Another row has a good sprite followed by one with the unknown property instanceObjectIndex; it expects the known message and also 2, since an element with an unknown key stays in the panel.

The other refusals get the same treatment: a good sprite followed by an unknown kind, a struct without "type", the bad anchor name, or the number 1. Take an array with a good sprite and then an item of type Bogus. No present row tries it, so a reader that ignored the second item would go unnoticed. With the new row, such a reader gives "" where the test wants "Unknown layer element type 'Bogus' in flexpanel element data", and the test fails.

I keep 0 as the count in those four rows. The field's comment already says that with 0 the panel is not looked at, and that is what I want here: the message proves that the second item was read. How the panel stands after such a refusal probably depends on how the error unwinds, and the single-item refusals do not settle it either. The comment has to say this explicitly, because next to a good first sprite a bare 0 could be mistaken for a claim that the panel is empty.

The same comment speaks of the one row with the unknown property and its 1. With a second such row expecting 2, that sentence would be false, so it has to speak of both rows and of a count instead of a 1.

Order and per-element values do not fit the table, which only knows a message and a count, so they get a test of their own. It describes three sprites with elementOrder 10, 40 and 25, and spriteScaleX 2, 0.5 and 4. The orders are chosen on purpose, since they neither rise nor fall through the array. An ascending sort would give 10, 25, 40 and a descending one 40, 25, 10, and both differ from the array. Two elements could not rule out both directions at once.

On the panel side the test reads m_order of the three elements directly and expects 10, 40 and 25. It also expects MaxElementOrder to give 40. The highest order sits in the middle, so an implementation that returned the first or the last element's order would be caught. The values all come from the JSON, so nothing depends on how an omitted elementOrder gets counted.

On the description side the test calls flexpanel_node_get_struct and reads each struct's type, elementOrder and spriteScaleX. The scales differ as well, so a description that took one element's values for every struct would show up. The value 0.5 is exact in both float and double, so the %g formatting in MemberText yields "0.5" without rounding noise. The values 2 and 4 print as "2" and "4".

The round-trip test already has the code for finding "layerElements", checking that it exists, asserting its length and comparing member texts. Copying that for three elements would repeat the same lookups and comparisons many times. I prefer one fixture helper that takes the description and a list of expected members per element, asserts that the member exists and that the length matches, and names the element index and the member when a comparison fails. The index is what makes a failure among three similar structs easy to place.

The existing round-trip test then goes through that helper with one expected element, and it loses nothing. The null check and the length check of 1 move into the helper, and the six member comparisons keep their texts, including "0" for spriteColour and "-1" for elementId, which show that defaults are written too. The helper reads pObj, so both tests still assert beforehand that the value is an object. Only one ASSERT then remains in the test after the release guard, so the guard's comment needs the singular.

What remains is small. The fixture's comment says that one test turns the node back into a struct, and that becomes two. The opening comment should mention the order of several elements. The helper uses std::vector by name, so the file should include <vector> itself instead of relying on the fixture header. No program code changes, and the new expectations follow from behaviour that is already documented or checked, so they should hold with the program as it is.

@@ -1,9 +1,11 @@
 // UI-layer panels from node descriptions: "layerElements" makes the node a panel whose elements are
 // read from structs, with the reader's messages for unknown kinds and keys, missing required keys and
-// anchor names that name nothing; the description written back carries them again.
+// anchor names that name nothing; the description written back carries them again, several elements
+// in the order of their array.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Files/Sprite/Sprite_Main.h"
 #include "uilayer/FlexPanelFixture.h"
@@ -16,7 +18,7 @@
 // "layerElements" or the message raised. CreateError works out which node the call made from the
 // node count, so a test can look at the panel even when the call ended in an error. Every test
 // starts with a sprite table that holds one empty sprite, the one the descriptions name by index.
-// One test also turns the node back into a struct and reads the elements' keys from it.
+// Two tests also turn the node back into a struct and read the elements' keys from it.
 class UILayerDescribeTest : public flexpanel_fixture::FlexPanelTest {
 protected:
     void SetUp() override {
@@ -43,14 +45,33 @@
             *panel = g_FlexPanelNodeCount > before ? FlexPanel_GetElement(NodeOf(before)) : nullptr;
         return error;
     }
+    struct Member {
+        const char* name;
+        const char* text; // as MemberText gives it
+    };
+    // The "layerElements" of the description (which must be an object) must hold one struct for each
+    // entry of expected, in that order, and each struct the members listed for it.
+    static void ExpectElements(const RValue& description,
+                               const std::vector<std::vector<Member>>& expected) {
+        RValue* elements = description.pObj->FindVariable("layerElements");
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(RValue_ArrayLength(elements), int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QxObjectBase* element = Array_GetElement(elements->pArray, int32_t(i))->pObj;
+            for (const Member& member : expected[i])
+                EXPECT_EQ(flexpanel_fixture::MemberText(element, member.name), member.text)
+                    << "element " << i << ", " << member.name;
+        }
+    }
 };
 
 TEST_F(UILayerDescribeTest, ReaderMessagesNameTheKindKeyOrConstant) {
     struct Case {
         const char* elements;
         const char* message;
-        // Elements the panel must hold afterwards; with 0 the panel is not looked at. The row with
-        // the unknown property has both a message and a 1, as its element stays in the panel.
+        // Elements the panel must hold afterwards; with 0 the panel is not looked at, so a 0 says
+        // nothing about a good element ahead of the refused one. The rows with the unknown property
+        // have both a message and a count, as the element with that property stays in the panel.
         size_t made;
     } const cases[] = {
         {R"([{"type":"Sprite","spriteIndex":0}])", "", 1},
@@ -61,6 +82,18 @@
         {R"([{"type":"Sprite","spriteIndex":0,"flexAnchor":"middlecentre"}])",
          "Invalid enum constant 'middlecentre' in flexpanel struct", 0},
         {R"([1])", "flexpanel element data must be a struct", 0},
+        // The same behind a good element: the second item is read too.
+        {R"([{"type":"Sprite","spriteIndex":0},{"type":"Sprite","spriteIndex":0}])", "", 2},
+        {R"([{"type":"Sprite","spriteIndex":0},{"type":"Bogus"}])",
+         "Unknown layer element type 'Bogus' in flexpanel element data", 0},
+        {R"([{"type":"Sprite","spriteIndex":0},{"type":"Sprite","spriteIndex":0,"instanceObjectIndex":3}])",
+         "Unknown property 'instanceObjectIndex' in flexpanel element data", 2},
+        {R"([{"type":"Sprite","spriteIndex":0},{"spriteIndex":0}])",
+         "Required key 'type' missing in flexpanel struct", 0},
+        {R"([{"type":"Sprite","spriteIndex":0},)"
+         R"({"type":"Sprite","spriteIndex":0,"flexAnchor":"middlecentre"}])",
+         "Invalid enum constant 'middlecentre' in flexpanel struct", 0},
+        {R"([{"type":"Sprite","spriteIndex":0},1])", "flexpanel element data must be a struct", 0},
     };
     for (const Case& c : cases) {
         const mv::uilayer::UILayerContainer* panel = nullptr;
@@ -88,24 +121,43 @@
     // The order given in the JSON is taken as it is, not replaced by a counted one.
     EXPECT_EQ(panel->m_elements[0]->m_order, 40);
     RValue description = Call("flexpanel_node_get_struct", {Handle(0)});
-    // Releases the description when the test ends, also when one of the ASSERT lines below returns
-    // early.
+    // Releases the description when the test ends, also when the ASSERT line below returns early.
     RValueRelease release{&description};
     // The members are read through pObj, which may be used only when the value is an object.
     ASSERT_EQ(RValue_Kind(&description), VALUE_OBJECT);
     EXPECT_EQ(flexpanel_fixture::MemberText(description.pObj, "clipContent"), "true");
-    RValue* elements = description.pObj->FindVariable("layerElements");
-    ASSERT_NE(elements, nullptr);
-    ASSERT_EQ(RValue_ArrayLength(elements), 1);
-    QxObjectBase* sprite = Array_GetElement(elements->pArray, 0)->pObj;
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "type"), "'Sprite'");
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "flexAnchor"), "'BottomRight'");
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "elementOrder"), "40");
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "spriteScaleX"), "2");
-    // Neither spriteColour nor elementId was in the JSON, so these two lines show that the
+    // Neither spriteColour nor elementId was in the JSON, so the last two members show that the
     // description also writes keys that were left at their defaults.
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "spriteColour"), "0");
-    EXPECT_EQ(flexpanel_fixture::MemberText(sprite, "elementId"), "-1");
+    ExpectElements(description, {{{"type", "'Sprite'"},
+                                  {"flexAnchor", "'BottomRight'"},
+                                  {"elementOrder", "40"},
+                                  {"spriteScaleX", "2"},
+                                  {"spriteColour", "0"},
+                                  {"elementId", "-1"}}});
+}
+
+TEST_F(UILayerDescribeTest, SeveralLayerElementsKeepTheirArrayOrder) {
+    const mv::uilayer::UILayerContainer* panel = nullptr;
+    // The orders neither rise nor fall through the array, so sorting by them either way would show.
+    ASSERT_EQ(CreateError(R"({"layerElements":[)"
+                          R"({"type":"Sprite","spriteIndex":0,"elementOrder":10,"spriteScaleX":2},)"
+                          R"({"type":"Sprite","spriteIndex":0,"elementOrder":40,"spriteScaleX":0.5},)"
+                          R"({"type":"Sprite","spriteIndex":0,"elementOrder":25,"spriteScaleX":4}]})",
+                          &panel),
+              "");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->m_elements.size(), 3u);
+    EXPECT_EQ(panel->m_elements[0]->m_order, 10);
+    EXPECT_EQ(panel->m_elements[1]->m_order, 40);
+    EXPECT_EQ(panel->m_elements[2]->m_order, 25);
+    EXPECT_EQ(panel->MaxElementOrder(), 40);
+    RValue description = Call("flexpanel_node_get_struct", {Handle(0)});
+    RValueRelease release{&description};
+    ASSERT_EQ(RValue_Kind(&description), VALUE_OBJECT);
+    ExpectElements(description,
+                   {{{"type", "'Sprite'"}, {"elementOrder", "10"}, {"spriteScaleX", "2"}},
+                    {{"type", "'Sprite'"}, {"elementOrder", "40"}, {"spriteScaleX", "0.5"}},
+                    {{"type", "'Sprite'"}, {"elementOrder", "25"}, {"spriteScaleX", "4"}}});
 }
 
 TEST_F(UILayerDescribeTest, LayerElementsThatAreNotAnArrayAreRefused) {
